The malformed-input cases for NameMap::load do not prove the limits they are named after. The cases for a count above 65535 and a length above 32766 also run past the end of their streams, so load would refuse them even with the limit checks gone. I want these limits tested with forms that are otherwise complete, in native and swapped byte order, along with forms exactly at the limits that must load. A refused or truncated load should also be shown to leave no live names and to drop earlier contents, because callers rely on an empty map afterwards.

The table of malformed forms has a row called "count above 65535" and a row called "length above 32766". Each is meant to pin one limit of the linear form, which NameMap publishes as MAX_SLOTS and MAX_NAME_LEN. The problem is that neither row isolates its limit. Both inputs are also too short for what they declare, and load has a separate rule for that.

The contract of load is that it returns false for a count or a length that the form cannot hold, or that is larger than what the stream has left. Those are two independent reasons that give the same result. InPlaceMemLoadCB knows its size, so the second reason applies to every row that reads through it. A test that expects only false cannot tell which of the two reasons was used.

Take the count row first. Its bytes are 0x00, 0x00, 0x01, 0x00, which is 65536 in native order, and the stream ends right there. A count of 65536 calls for 131072 bytes of lengths, and none are left. If the comparison with MAX_SLOTS disappeared from load, the comparison with the remaining bytes would still refuse this input, and the row would still pass.

The length row has the same flaw. It declares one name of 0xFF, 0x7F, which is 32767 bytes, and then supplies only 'a' and 'b'. Two bytes are left where 32767 are needed, so the input is refused whether or not MAX_NAME_LEN is checked. An off-by-one in either limit would go unnoticed in these rows for the same reason.

The cure is to supply inputs whose only fault is the limit. For the count, that is 65536 zero lengths, which makes 4 + 131072 = 131076 bytes and needs no padding. For the length, it is one length of 32767 followed by 32767 name bytes, which makes 32773 bytes and takes 3 bytes of padding to reach 32776. In both forms the stream holds everything it declares, so false can only come from the limit.

These forms are too large to write as literals, so I need a small builder, completeForm, in the anonymous namespace next to saved. NameMap::save is not a suitable source for them. Its contract says that names must be at most MAX_NAME_LEN bytes long, so it is not meant to write the overlong name. A builder that takes a list of lengths and checks nothing can produce both the legal and the illegal forms, and it does not depend on the writer being right.

Byte order matters as well. The loop passes the literal true to load, so every row is read in native order. A limit compared before the value is swapped would go unnoticed there. The swapped count 65536 is stored as 0, 1, 0, 0, which reads as 256 on a little-endian machine if nobody swaps it, and 256 is far below the limit. I therefore give Case a native field that defaults to true, so the existing rows keep their meaning, and the loop passes it on to load.

Refusals alone would still let a limit be too strict, so the accepted side needs a test at the exact values. A form with 65535 zero lengths must load and give 65535 slots, and a form with one name of 32766 bytes must give that name back whole. The swapped order is useful here too. The length 32766 is stored as 0x7F, 0xFE, which reads as 65151 when it is not swapped, so a limit check on the raw value would wrongly refuse a legal form.

In the same test I also check where the stream stands after the 65535 slots. That form has 4 + 131070 bytes and needs 2 bytes of padding, so it ends at 131076, and load should stop exactly there. An empty name counts as a live one after loading, because a zero length comes back as an empty string and not as a free slot. The live count is therefore 65535 as well. Both forms go into the same map one after the other, so the second load also has to replace a full map.

The other weakness is the check that the map ends empty. The loop compares only nameCount with 0, but NameMap keeps liveCount as a number of its own. A failed load that released the slots and left the live count at 1 from the name "x" would pass today. Checking liveCount after every row closes that gap, and it follows from the promise that the map is left empty.

The test with the stream of unknown size has a related gap. It starts from a map that holds nothing, so it shows that the partly read names are gone, but says nothing about earlier contents. Its input declares lengths 2 and 4 and supplies only 'a', 'b' and 'c', so the second name runs off the end and load throws. If the map holds "old" before the call, the same nameCount check also proves that the earlier name does not survive the exception, and I add the liveCount check there too.

I keep the two short rows as they are. They still describe inputs that load has to refuse, and dropping them would only lose coverage. The complete rows sit directly after the length row, under a comment that says why they are complete, so that nobody later shortens them back to a few bytes. NameMap itself needs no change, since its documented contract already calls for each of these results. The cost is a few buffers of up to 131076 bytes and some loads of 65535 empty names, which should be negligible for a unit test.

@@ -23,6 +23,27 @@
   DynamicMemGeneralSaveCB cb(default_allocator);
   m.save(cb, native);
   return std::vector<uint8_t>(cb.data(), cb.data() + cb.size());
+}
+
+// Builds a linear form by hand: the count, the lengths, an 'n' for every name byte and the zero
+// padding. The form is always complete, but the limits are not checked, so it can also carry a
+// count or a length that load has to refuse.
+std::vector<uint8_t> completeForm(const std::vector<uint16_t> &lengths, bool native)
+{
+  std::vector<uint8_t> bytes;
+  const uint32_t count = uint32_t(lengths.size());
+  for (int i = 0; i < 4; i++)
+    bytes.push_back(uint8_t(count >> (8 * (native ? i : 3 - i))));
+  size_t name_bytes = 0;
+  for (uint16_t len : lengths)
+  {
+    bytes.push_back(uint8_t(native ? len : len >> 8));
+    bytes.push_back(uint8_t(native ? len >> 8 : len));
+    name_bytes += len;
+  }
+  bytes.insert(bytes.end(), name_bytes, uint8_t('n'));
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
 }
 } // namespace
 
@@ -170,6 +191,29 @@
   EXPECT_EQ(r.nameCount(), 0);
 }
 
+// The largest count and the longest name that the form can hold still load, in either byte order.
+TEST(NameMap, LinearFormsAtTheLimitsAreAccepted)
+{
+  for (bool native : {true, false})
+  {
+    SCOPED_TRACE(native ? "native" : "swapped");
+    const std::vector<uint8_t> slots = completeForm(std::vector<uint16_t>(NameMap::MAX_SLOTS), native);
+    InPlaceMemLoadCB slots_in(slots.data(), int(slots.size()));
+    NameMap r;
+    ASSERT_TRUE(r.load(slots_in, native));
+    EXPECT_EQ(slots_in.tell(), int(slots.size()));
+    EXPECT_EQ(r.nameCount(), int(NameMap::MAX_SLOTS));
+    // Zero lengths come back as empty names, so every slot is live.
+    EXPECT_EQ(r.liveCount(), int(NameMap::MAX_SLOTS));
+
+    const std::vector<uint8_t> name = completeForm({NameMap::MAX_NAME_LEN}, native);
+    InPlaceMemLoadCB name_in(name.data(), int(name.size()));
+    ASSERT_TRUE(r.load(name_in, native));
+    ASSERT_EQ(r.nameCount(), 1);
+    EXPECT_EQ(std::string(r.getName(0)), std::string(NameMap::MAX_NAME_LEN, 'n'));
+  }
+}
+
 TEST(NameMap, MalformedLinearFormsAreRefused)
 {
   struct Case
@@ -177,6 +221,7 @@
     const char *what;
     std::vector<uint8_t> bytes;
     bool throws;
+    bool native = true;
   };
   // Most cases fail validation, and load returns false. Only the 2-byte input, too short for the
   // 4-byte count, throws while reading. Either way r, which held "x", ends empty.
@@ -184,6 +229,12 @@
     {"count above 65535", {0x00, 0x00, 0x01, 0x00}, false},
     {"count larger than the stream", {0x10, 0x00, 0x00, 0x00, 1, 0}, false},
     {"length above 32766", {1, 0, 0, 0, 0xFF, 0x7F, 'a', 'b'}, false},
+    // The two limit cases so far are also too short for what they declare. The next four streams
+    // hold all they declare, so the limit is the only reason to refuse them.
+    {"complete, count 65536", completeForm(std::vector<uint16_t>(NameMap::MAX_SLOTS + 1), true), false},
+    {"complete, count 65536, swapped", completeForm(std::vector<uint16_t>(NameMap::MAX_SLOTS + 1), false), false, false},
+    {"complete, length 32767", completeForm({NameMap::MAX_NAME_LEN + 1}, true), false},
+    {"complete, length 32767, swapped", completeForm({NameMap::MAX_NAME_LEN + 1}, false), false, false},
     {"names longer than the stream", {2, 0, 0, 0, 5, 0, 5, 0, 'a', 'b', 'c'}, false},
     {"truncated count", {1, 0}, true},
   };
@@ -194,10 +245,12 @@
     NameMap r;
     r.addNameId("x");
     if (c.throws)
-      EXPECT_THROW(r.load(in, true), IGenLoad::LoadException);
+      EXPECT_THROW(r.load(in, c.native), IGenLoad::LoadException);
     else
-      EXPECT_FALSE(r.load(in, true));
+      EXPECT_FALSE(r.load(in, c.native));
     EXPECT_EQ(r.nameCount(), 0);
+    // The live count is kept apart from the slots, so it is checked on its own.
+    EXPECT_EQ(r.liveCount(), 0);
   }
 }
 
@@ -216,8 +269,11 @@
   const std::vector<uint8_t> bytes = {2, 0, 0, 0, 2, 0, 4, 0, 'a', 'b', 'c'};
   UnsizedLoad in(bytes.data(), int(bytes.size()));
   NameMap r;
+  // Neither the earlier name nor the part already read may survive the exception.
+  r.addNameId("old");
   EXPECT_THROW(r.load(in, true), IGenLoad::LoadException);
   EXPECT_EQ(r.nameCount(), 0);
+  EXPECT_EQ(r.liveCount(), 0);
 }
 
 TEST(NameMap, SaveRefusesNamesItsLoaderCannotTakeBack)
